When old files are still in the folder after the bench's two-minute watch, the printed line says they are gone, with a time of about two minutes. It should say that they are still there, so that nobody compares builds on a false removal time.

After a successful save, the bench polls `HoldsTemporaries` every 20 ms and stops for one of two reasons: the folder holds no temporaries, or two minutes have passed since `end`. The code after the loop does not distinguish them. It takes the time as `gone` and prints "old files gone" in both cases, so giving up reads as a very slow but finished removal.

The loop already knows the answer, because its condition evaluates `HoldsTemporaries` before it checks the deadline. I keep that last result in a variable, `left`, and let it choose the wording. Scanning the folder once more after the loop would also work, but that scan could disagree with the one that ended the wait: files removed in between would be reported as gone at a time when the bench had just seen them. Judging by the elapsed time alone would be wrong too, since the last scan can find the folder clean just after the deadline.

If the folder is clean 340 ms after the save, the line ends in "old files gone   340 ms after" both today and with the new code, so anything that reads the usual line keeps working. If temporaries remain and the wait ends at 120010 ms, today's line ends in "old files gone 120010 ms after", while the new one ends in "old files still there 120010 ms after". The time variable becomes `watched`, because `gone` would be untrue in the second case.

The exit status stays 0 when files remain: the header comment reserves status 1 for a folder that does not open or a save that fails, and this save has succeeded. That comment needs to describe the second wording and say that it does not affect the status. A check should cover a folder that is clean at the first scan, which must still print "gone" without sleeping, and a folder where a file with a temporary's name stays throughout, which must print "still there" after two minutes.

@@ -8,8 +8,10 @@
 // folder until no writer's temporary is left in it, and prints when that was (by the folder,
 // not the program's own wait: the "before" build, which has none, runs this bench too).
 // Prints one line: "save <ms> ms (images written <ms>, then <ms>); gauge <n> moves, longest
-// still <ms> ms (up to <position>/<maximum>); old files gone <ms> ms after". Exit status 1 when
-// the folder does not open or the save fails.
+// still <ms> ms (up to <position>/<maximum>); old files gone <ms> ms after". When the bench gives
+// up watching after two minutes, the line ends in "old files still there <ms> ms after" instead.
+// Exit status 1 when the folder does not open or the save fails; old files still there do not
+// change it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,13 +84,16 @@
     return 1;
   }
   // Each removal ends on the disk's word; two minutes is far past any seen.
-  while (HoldsTemporaries(argv[1]) && Clock::now() - end < std::chrono::minutes(2))
+  bool left = HoldsTemporaries(argv[1]);  // what the last look at the folder found
+  while (left && Clock::now() - end < std::chrono::minutes(2)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const Clock::time_point gone = Clock::now();
+    left = HoldsTemporaries(argv[1]);
+  }
+  const Clock::time_point watched = Clock::now();
   std::printf(
       "save %6.0f ms (images written %5.0f, then %5.0f); %d images, gauge %d moves, longest still %4.0f ms"
-      " (up to %d/%d); old files gone %5.0f ms after\n",
+      " (up to %d/%d); old files %s %5.0f ms after\n",
       Ms(end - start), Ms(written - start), Ms(end - written), images, moves, longestStill, stillUntil,
-      stillMaximum, Ms(gone - end));
+      stillMaximum, left ? "still there" : "gone", Ms(watched - end));
   return 0;
 }
